When a tool-length measurement is stopped, the state line should tell the operator who or what stopped it. Today a press of the Stop input is recognised only if no input with a higher number is set at the same moment. Otherwise the line blames that other input by number and name, although the operator stopped the machine. Whether a Stop press is credited therefore depends on which input Stop is wired to. An active Stop input should read as a stop by the operator, whatever other inputs are set with it. Stops without the Stop input should read as they do now.

StopText first reduces cause.inputs to a single number, the index of the highest set bit, and then uses that number for two different questions. One question is which input to name in the text. The other is whether the operator caused the stop, which it answers by comparing the same number with inStopNum. The highest bit is an acceptable answer to the first question, because the line has room for one input. It is the wrong answer to the second, because the Stop input can be set without being the highest.

Take inputs equal to 0x0024, so In2 and In5 are set, with inputStop true, inStopNum 2, and both userStop and software false. There are ten leading zeros in 16 bits, so input becomes 5. The comparison of 2 with 5 fails, and the operator reads "- Zastaveno: In5 (...) -" with the name of In5 in the brackets. If Stop is wired to In5 instead, the same bits give "- Zastaveno uživatelem -". The two results differ only because of the wiring, and nothing about the stop itself justifies that.

The condition already shows which cause should win. userStop and software are accepted before any input is named, no matter which bits are set. The Stop input is an operator's stop in the same sense, so it should have the same precedence. The cost is that In5 is no longer mentioned when both are set. I accept that, because a key stop with In5 set hides In5 in the same way today, and a new combined text would be more than the problem needs.

So I separate the two questions. NamedInput keeps the highest-bit rule and gives the input that the text names. StopInputSet tests the bit at inStopNum directly, and StoppedByOperator combines it with userStop and software. For the example, 0x0024 shifted right by 2 is 9, whose lowest bit is 1, so the line becomes "- Zastaveno uživatelem -". With inStopNum 3 the shift gives 4, whose lowest bit is 0, so the line still names In5, as it does now. Picking the lowest set bit instead of the highest would only move the fault to the other wiring, and it would also change which input is named in ordinary stops.

The direct bit test brings one hazard that the comparison does not have. inStopNum is an int32_t, and shifting by a negative or very large amount is undefined behaviour. The present comparison simply fails for such a number, because input always lies between 0 and 15. I keep that result by checking the number with TInputArray::Contains before shifting. TInputArray covers inputs 0 to 15, and I include its header directly, since this file now uses the type by name.

The case with no set bit also needs care. Today input falls back to 0, so inputStop with inStopNum 0 reads as the operator's stop even when inputs is 0. A plain bit test would turn that into a line naming In0. That fallback is a separate matter from a Stop press masked by another input, so I preserve it explicitly: when inputs is 0, StopInputSet compares inStopNum with the input that NamedInput returns. The new condition therefore accepts everything the old one accepts, and adds only the case where the Stop input is set below a higher one.

The signature and the texts stay the same, so the dialog model, which passes MeaState, MeaError and a cause to MeaStateText, needs no change. The comment saying that only the highest input can count as the operator's becomes false, so I replace it, and I state the precedence in the description at the top of the file.

The tests already compare the text for a cause under both kMeaUserStop and kMeaMoveStopped, so new cases belong there. They should pin 0x0024 with inStopNum 2 and with inStopNum 5 as the operator's stop, and 0x0024 with inStopNum 3 as In5. The same bits with inStopNum 2 but inputStop false should also name In5, because the bit alone must not credit the operator. An inStopNum of -1 or 16 should name In5 too. It still has to be checked that no existing case expects a higher input to hide the Stop input.

@@ -2,13 +2,15 @@
  * Holds the shared values of the tool-length measurement, resets them, and turns a state, an error
  * and a stop cause into the coloured line the operator reads. MeaStateText chooses by state and
  * goes on to FailureText only for kMeaFailed, which calls StopText for the two errors that name a
- * stop. The text functions read nothing but their arguments, so the caller decides when the shared
- * values are sampled.
+ * stop. StopText credits the operator before it names an input, so a Stop input that is set counts
+ * whatever other inputs are set with it. The text functions read nothing but their arguments, so
+ * the caller decides when the shared values are sampled.
  */
 #include "machine/measurement_state.h"
 
 #include <bit>
 
+#include "core/machine_types.h"
 #include "machine/setup_dialog_model.h"
 
 namespace mivora {
@@ -42,17 +44,41 @@
 
 namespace {
 
+// The input that the text names. The highest set bit decides: 0x0024 has ten leading zeros in 16
+// bits, so 15 - 10 gives In5, although In2 is set too. Without a set bit the index is 0, which is
+// still valid for StopCause::names.
+int NamedInput(uint16_t inputs)
+{
+    return inputs ? 15 - std::countl_zero(inputs) : 0;
+}
+
+// Whether the Stop input is among the set inputs. Its own bit is tested, because a higher input
+// can be set at the same time.
+bool StopInputSet(const StopCause& cause)
+{
+    // A number outside the inputs matches none of them and must not reach the shift.
+    if (!cause.inputStop || !TInputArray::Contains(cause.inStopNum)) {
+        return false;
+    }
+    // Without a set bit the stop counts as one by the input that the text would name.
+    if (cause.inputs == 0) {
+        return cause.inStopNum == NamedInput(cause.inputs);
+    }
+    return ((cause.inputs >> cause.inStopNum) & 1) != 0;
+}
+
+bool StoppedByOperator(const StopCause& cause)
+{
+    return cause.userStop || cause.software || StopInputSet(cause);
+}
+
 ColouredText StopText(const StopCause& cause)
 {
-    // The highest set bit names the input: 0x0024 has ten leading zeros in 16 bits, so 15 - 10
-    // gives In5, although In2 is set too. Without a set bit the index is 0, which is still valid
-    // for names.
-    const int input = cause.inputs ? 15 - std::countl_zero(cause.inputs) : 0;
-    // An input stop counts as the operator's only when the input found above is inStopNum; other
-    // inputs are reported by number and name.
-    if (cause.userStop || cause.software || (cause.inputStop && cause.inStopNum == input)) {
+    if (StoppedByOperator(cause)) {
         return {"- Zastaveno uživatelem -", kArgbRed};
     }
+    // Any other stop is reported by the number and name of its input.
+    const int input = NamedInput(cause.inputs);
     const std::string name = cause.names ? (*cause.names)[input] : std::string();
     return {"- Zastaveno: In" + std::to_string(input) + " (" + name + ") -", kArgbRed};
 }
